The tests of the conversions that take an error_code are too lenient about how malformed input is refused. The to_narrow rows start from a cleared code, so a success that leaves an old error in place goes unnoticed. A refusal is compared with a portable condition, which a code of another category can also match. The throwing form is tried on one malformed literal per direction, and any system_error satisfies it. Please make both directions check for exactly EILSEQ in the generic category, set or thrown, across the table rows, and make to_narrow show that success clears an earlier error.

The forms of to_wide and to_narrow that take an error_code make a precise promise. Malformed input gives an empty string and the code EILSEQ in the generic category, or a thrown system_error when the caller passes throw_request(). Valid input gives the converted text and a cleared code. The present checks cover the outline of that promise, but three of them would still pass if the conversions broke it.

The first gap is in the to_narrow loop. It declares a default error_code, converts the row, and expects the code to be false after a valid row. A default code is already false, so the check says nothing about clearing. The comment above it admits this and points to the to_wide test, which starts from a set code. That reference does not help to_narrow, because the two conversions are separate functions and one could lose the clearing step while the other keeps it.

An example makes this concrete. Suppose to_narrow stopped touching the code on success and is given L"caf\xE9". Under the present lines the code starts at value 0 and stays there, EXPECT_FALSE(ec) holds, and the fault passes. If the code starts as EINVAL in the generic category, the same faulty conversion leaves EINVAL in place and EXPECT_FALSE(ec) fails. A correct conversion passes from either start.

The second gap is the comparison used for a refusal. Both loops compare ec with error_condition(EILSEQ), and that operator is meant to be generous: it asks the code's own category for its default condition. The system category translates Windows error numbers to errno values there. A code in that category whose number translates to EILSEQ would therefore compare equal, although the conversion promises the generic category. Whether the translation table has such an entry still has to be checked, but the test should not depend on the answer. Comparing two error_code objects looks at value and category directly, so I compare with error_code(EILSEQ, generic_category()) instead.

The third gap is the throwing form. EXPECT_THROW only looks at the exception type, so the call with L"\xDC00" passes for a system_error carrying any code at all, EINVAL included. The exception exposes its code through code(), and callers that catch it will probably look there. I want the same exact comparison as for the code that is set, and that means catching the exception by hand, because EXPECT_THROW does not hand it over.

Since both directions need the catch, I put it in a small template that runs a callable, catches system_error by const reference, and compares its code. If nothing is thrown, it records a failure. If something of another type is thrown, it lets the exception escape, and the test framework reports that as a failure. So no outcome that EXPECT_THROW rejects today becomes acceptable. The expected code also gets one function of its own, so the reason for comparing codes and not conditions is written down once.

The throwing form currently sees a single malformed literal in each direction. The tables already say which rows are malformed, so the loops can try the throwing form on every row at almost no cost. A valid row must return the expected text with throw_request(), and a malformed row must throw. The valid rows matter too: throw_request() is a sentinel reference that must never be written through, so a conversion that cleared it on success would go wrong right there. For to_narrow the present lines have no such valid call. I keep the literals "a\xFF" and L"\xDC00" as separate calls, because they exercise the form outside the tables.

For to_narrow I considered simply changing the starting code from cleared to EINVAL. That would close the gap, but it would also give up the start from a cleared code that the test has today. Running each row from both starts keeps the existing case and adds the missing one. After a valid row both starts must end false, and after a malformed row both must end as generic EILSEQ with an empty string. The old comment becomes untrue, so it has to be replaced with one that explains the two starts.

On the to_wide side the starting code can stay as it is, since it is already a set code and therefore covers clearing and replacing. That loop only needs the exact comparison and the throwing form for valid and malformed rows.

None of this should require a change in the conversions. Their shared refusal step assigns EILSEQ with the generic category, builds the thrown system_error from the same pair, and clears the code on success unless it is the sentinel. The stricter checks therefore describe what the functions already do, and they begin to fail only if one of those steps is lost or altered.

@@ -12,6 +12,28 @@
 
 namespace wu = velto::winutf;
 using velto::system::error_code;
+
+// What the forms taking an error_code report for malformed input: EILSEQ of the generic category
+// itself. A comparison with an error_condition would also accept a code of another category that
+// maps to it.
+error_code malformed_input_code()
+{
+    return error_code(EILSEQ, velto::system::generic_category());
+}
+
+// Runs convert, a conversion of malformed input with throw_request, and checks the code that the
+// system_error carries. An exception of any other type escapes and fails the test.
+template <class Convert>
+void expect_malformed_input_thrown(Convert convert)
+{
+    try {
+        convert();
+    } catch (const velto::system::system_error& e) {
+        EXPECT_EQ(e.code(), malformed_input_code());
+        return;
+    }
+    ADD_FAILURE() << "malformed input did not throw";
+}
 
 // One row: UTF-8 bytes, what the replacing conversion gives, and where the first malformed sequence
 // starts (npos for valid text).
@@ -68,16 +90,18 @@
         if (c.malformed_at == std::string::npos) {
             EXPECT_FALSE(ec);
             EXPECT_EQ(w, c.wide);
+            EXPECT_EQ(wu::to_wide(c.utf8, velto::system::throw_request()), c.wide);
         } else {
             // Any malformed input fails the whole conversion with EILSEQ and an empty result. No
             // replaced string is returned.
-            EXPECT_EQ(ec, velto::system::error_condition(EILSEQ));
+            EXPECT_EQ(ec, malformed_input_code());
             EXPECT_TRUE(w.empty());
+            expect_malformed_input_thrown([&c] { wu::to_wide(c.utf8, velto::system::throw_request()); });
         }
     }
     // With throw_request a malformed input throws system_error instead of setting a code. A valid
     // input simply returns the converted text.
-    EXPECT_THROW(wu::to_wide("a\xFF", velto::system::throw_request()), velto::system::system_error);
+    expect_malformed_input_thrown([] { wu::to_wide("a\xFF", velto::system::throw_request()); });
     EXPECT_EQ(wu::to_wide("\xC3\xA9", velto::system::throw_request()), L"\xE9");
 }
 
@@ -109,19 +133,26 @@
         EXPECT_EQ(malformed == last ? std::wstring::npos : static_cast<std::size_t>(malformed - first),
                   c.malformed_at);
 
-        // Starts cleared here. The to_wide test above starts from a set code instead, to show that
-        // success clears it.
-        error_code ec;
-        const std::string s = wu::to_narrow(c.wide, ec);
+        // From a cleared code and from a set one: success must leave the code clear, and a refusal
+        // must replace whatever it held.
+        for (const error_code& start : {error_code(), error_code(EINVAL, velto::system::generic_category())}) {
+            error_code ec = start;
+            const std::string s = wu::to_narrow(c.wide, ec);
+            if (c.malformed_at == std::wstring::npos) {
+                EXPECT_FALSE(ec);
+                EXPECT_EQ(s, c.utf8);
+            } else {
+                EXPECT_EQ(ec, malformed_input_code());
+                EXPECT_TRUE(s.empty());
+            }
+        }
         if (c.malformed_at == std::wstring::npos) {
-            EXPECT_FALSE(ec);
-            EXPECT_EQ(s, c.utf8);
+            EXPECT_EQ(wu::to_narrow(c.wide, velto::system::throw_request()), c.utf8);
         } else {
-            EXPECT_EQ(ec, velto::system::error_condition(EILSEQ));
-            EXPECT_TRUE(s.empty());
+            expect_malformed_input_thrown([&c] { wu::to_narrow(c.wide, velto::system::throw_request()); });
         }
     }
-    EXPECT_THROW(wu::to_narrow(L"\xDC00", velto::system::throw_request()), velto::system::system_error);
+    expect_malformed_input_thrown([] { wu::to_narrow(L"\xDC00", velto::system::throw_request()); });
 }
 
 TEST(Convert, RoundTripOfEveryScalarValueRange)
